The internal-call tests judge whether a call through the set_volume stub arrived by reading a value that an earlier call may have left behind. The check after the second registration would pass even if that call ran neither test function. Each stub call should be judged on its own result, and the comment claiming the slot is never reset should be corrected.

`CallSetVolume` resolves the stub and calls through it, but it returns nothing, so the tests judge the call by reading `gLastVolumeCall` afterwards. That global keeps its value from one call to the next. In the first test, the first call is expected to leave 1 there. `SetVolumeSecond` is then registered under the same name, the stub is called again, and 1 is expected again. This second check cannot distinguish a call that ran `SetVolumeFirst` from a call that ran neither function.

Take a resolution fault that hands the second call some unrelated function that does nothing. Under the present lines `gLastVolumeCall` is 1 before that call and still 1 after it, so `EXPECT_EQ(gLastVolumeCall, 1)` passes. Once the helper clears the record first, the same call gives 0 and the check fails. A stub that wrongly picked up the later registration gives 2 in both versions, so that fault is already caught and stays caught. The first call of the runtime test has the same weakness, because an earlier test in the same process may have left 1 behind. Only the call after `zeptoc::Shutdown()` is protected today, by a hand-written `gLastVolumeCall = 0`.

I could repeat that assignment before the other calls, but the next person to add a call would have to remember it too. I prefer to have `CallSetVolume` clear the record, make the call and return what the call recorded. Every check then becomes `EXPECT_EQ(CallSetVolume(0.5f), 1)` or the same with 2, and the expectation is tied to the call it describes. The hand-written reset becomes redundant and can go. The expected values stay the same, so no check is weakened. If resolution raises, the exception leaves the helper before the return, just as it leaves the void version now.

The caching check also relies on the second registration having taken effect. If the table kept `SetVolumeFirst`, the stub would answer 1 whether or not it cached anything. I therefore look the name up directly after registering and expect `SetVolumeSecond`. The header states that a registration replaces an earlier function of the same name, so this holds today. With the two checks together, the table gives the new function while the resolved stub still runs the old one, which is exactly what the test should pin down.

The comment beside that check says the stub's slot is never reset. The runtime test contradicts it: after the next `zeptoc::Initialize`, the same stub is expected to reach `SetVolumeSecond`. The header also says the slot is reset when the next runtime starts. I reword the comment to say that the slot keeps its function until then. The runtime test keeps its sequence of shutdown, call, restart and new registration, with expected results 1, 1 and 2.

@@ -19,9 +19,13 @@
 InternalCallStub gSetVolumeStub("VexelEngine.AudioSource::set_volume(System.Single)");
 InternalCallStub gMissingStub("VexelEngine.Nothing::Here(System.Int32)");
 
-void CallSetVolume(float volume)
+// Calls through the stub and returns which function this very call ran: 1 for SetVolumeFirst,
+// 2 for SetVolumeSecond, 0 for neither.
+int32_t CallSetVolume(float volume)
 {
+    gLastVolumeCall = 0;
     reinterpret_cast<void (*)(float)>(ResolveInternalCallStub(gSetVolumeStub))(volume);
+    return gLastVolumeCall;
 }
 
 struct Stubs : zeptoc::Object
@@ -50,12 +54,13 @@
     EXPECT_EQ(LookupInternalCall("VexelEngine.AudioSource::get_volume()", &lookups), nullptr);
     EXPECT_EQ(lookups, 2);
 
-    CallSetVolume(0.5f);
-    EXPECT_EQ(gLastVolumeCall, 1);
-    // The stub's slot is never reset: a later registration does not reach a resolved stub.
+    EXPECT_EQ(CallSetVolume(0.5f), 1);
+    // The stub's slot keeps its function until the next runtime starts: a later registration
+    // changes the table but does not reach a resolved stub.
     RegisterInternalCall("VexelEngine.AudioSource::set_volume", &SetVolumeSecond);
-    CallSetVolume(0.5f);
-    EXPECT_EQ(gLastVolumeCall, 1);
+    EXPECT_EQ(LookupInternalCall("VexelEngine.AudioSource::set_volume"),
+              reinterpret_cast<InternalCallFunction>(&SetVolumeSecond));
+    EXPECT_EQ(CallSetVolume(0.5f), 1);
 }
 
 TEST_F(InternalCallTests, RegisteringANameTwiceKeepsTheSecondFunction)
@@ -108,20 +113,16 @@
 TEST_F(InternalCallTests, RegistrationsAndResolvedStubsEndWithTheRuntime)
 {
     RegisterInternalCall("VexelEngine.AudioSource::set_volume", &SetVolumeFirst);
-    CallSetVolume(0.5f);
-    EXPECT_EQ(gLastVolumeCall, 1);
+    EXPECT_EQ(CallSetVolume(0.5f), 1);
     // The runtime alone stopped, as a test of the managed library does: the table goes with it,
     // while an object that outlived the runtime still finalizes through the stub it resolved.
     zeptoc::Shutdown();
     EXPECT_EQ(LookupInternalCall("VexelEngine.AudioSource::set_volume"), nullptr);
-    gLastVolumeCall = 0;
-    CallSetVolume(0.5f);
-    EXPECT_EQ(gLastVolumeCall, 1);
+    EXPECT_EQ(CallSetVolume(0.5f), 1);
     zeptoc::RuntimeOptions options;
     options.managedFolder = m_Managed.c_str();
     ASSERT_TRUE(zeptoc::Initialize(options));
     // The next runtime's function answers the stub resolved in the last one.
     RegisterInternalCall("VexelEngine.AudioSource::set_volume", &SetVolumeSecond);
-    CallSetVolume(0.5f);
-    EXPECT_EQ(gLastVolumeCall, 2);
+    EXPECT_EQ(CallSetVolume(0.5f), 2);
 }
